calculatePay does the whole pay period in one body: gross pay, amounts taken off before tax, federal taxes, state and city taxes, rounding and totals. Some decisions are also made twice. An exempt employee's Social Security and Medicare are computed and then zeroed, and the extra federal withholding is added and then wiped for an exempt employee. This makes it hard to see which amounts a given stage may rely on. Please arrange the calculation as separate steps in today's order, with each exemption decided where its tax is set. The amounts returned for any input must stay the same.

calculatePay opens by binding the profile and the entry, creating the PayResult, and storing p.txtCafe in r.CafeAmt. From there a single body carries on until it returns r. Every stage writes into the same r, and nothing but blank lines and comments marks where one stage ends and the next begins. The order matters, because later amounts are computed from earlier ones, yet the structure of the function does not express that order.

The exemption code shows the cost. r.SocSecTax and r.MediTax are filled from GetSocSec and GetMedicare, and a block under p.ckSSMediExemp == 1 then sets both back to zero. Federal tax is similar but more spread out. The bracket lookup is skipped unless p.ckFedExemp is 0, the rounding section still adds p.txtFedAddL for everybody, and a later line sets r.FedTax to zero again when p.ckFedExemp is 1. A reader has to follow three places to learn that an exempt employee pays nothing.

I want to split the body into functions that each take the inputs and the PayResult, and let calculatePay call them in sequence. The steps are gross pay, pre-tax amounts, federal taxes, state and city taxes with SDI and SUI, rounding, and totals. calculatePay then becomes the one place that states the order, and each step carries a comment saying what it produces.

I considered having each step return its own small struct, so that the dependencies would show in the types. That does not fit well here. PayResult is the shared record, and the state and city computations are supplied as functions that receive a const PayResult&. They expect to find the amounts known so far in that record, so separate structs would have to be copied into a PayResult before each of those calls. Passing r by reference keeps the existing contract with far less code.

The steps belong to this translation unit only, so they go into an unnamed namespace and the header stays as it is. calculatePay keeps its signature. The session code, the benchmark and the tests call it with a PayInputs and take a PayResult back, and none of them needs to know about the steps. I define the steps in the order they run, so the source still reads from gross pay down to net pay.

The assignment of r.CafeAmt can move from the very top to the start of the pre-tax step, where the cafeteria amount is first needed. The gross pay sum is built from a, e.Addit, b, c and d, and none of these is a cafeteria amount. Placing the assignment next to the Kplan amount puts the pre-tax deductions together, and r.StateCafeAmt, which depends on r.CafeAmt, is set in the same step.

For Social Security and Medicare I turn the condition around and compute both only when p.ckSSMediExemp is not 1. PayResult initialises both members to 0, so an exempt employee simply keeps those zeros. Comparing with 1, rather than testing for 0, is deliberate. The present code exempts only on exactly 1, and the field is a std::int16_t, so any other value has to go on computing both taxes.

The federal case needs the same care. The bracket lookup is guarded by p.ckFedExemp == 0, whereas the final zeroing is guarded by p.ckFedExemp == 1. I leave the first test alone and fold the second into the rounding assignment, so that r.FedTax becomes 0.0f when the flag is 1 and roundCents(p.txtFedAddL + r.FedTax) otherwise. Take an exempt employee with txtFedAddL at 20. Today r.FedTax goes from 0 to 20 and then back to 0. With the condition in the assignment it is 0 straight away, and the result is the same.

The state tax adjustment deserves a function of its own, because it chains four decisions: which precision to add in, formatting to cents, optional rounding to a whole dollar, and clamping at zero. Today each of them rewrites r.StateTax. A function that takes the StateInputs and the computed tax can work on a local value and return the settled amount. The single-precision branch must still cast the tax to float before adding txtStateAdj, since the float and double overloads of AmountVariant::formatted round from different shortest texts.

Two inputs check that chain. With a computed tax of 12.5, no adjustment and roundOff set, formatting leaves 12.5 and roundHalfEven gives 12, both now and afterwards. With the same tax and an adjustment of -20, the sum is -7.5, it rounds to -8, and the clamp turns it into a plain number 0. The clamp has to stay after the rounding and has to produce AmountVariant::number, because the isText flag is part of what the caller receives.

One ordering constraint is easy to break during such a split. The city computation receives the result after the state tax has been computed but before the adjustment is applied, so a city tax based on the state tax works from the unadjusted figure. If I settled the state tax inside the state step, a state tax of 30 with an adjustment of 5 would reach the city function as 35. The settling therefore stays in the rounding step, and I record the reason in the comment above the state step.

I leave the gross pay arithmetic alone. It may look tempting to reuse amounts already stored in r for some of the parts, but these are expressions in mixed single and double precision feeding a four-decimal Currency, and regrouping them could shift a result by a small amount. The totals are likewise kept as they are and only gain a function around them. They need nothing beyond r, so that step does not take the inputs.

Existing tests of calculatePay should pass without modification, and they are the main protection for this work. The cases most worth pinning down are a federally exempt employee with a non-zero txtFedAddL, an employee with ckSSMediExemp at 1, a negative adjustment larger than the state tax with roundOff set, and a city function that returns the r.StateTax.value it is given. The last one would expose any later attempt to move the adjustment ahead of the city tax.

@@ -43,11 +43,15 @@
     return status == "Single" ? tables->SingleAllowance[*k] : tables->MarriedAllowance[*k];
 }
 
-PayResult calculatePay(const PayInputs& in) {
+namespace {
+
+// The steps of calculatePay, defined in the order it runs them. Each one reads what the earlier
+// steps left in r and adds its own amounts.
+
+// The rate, the one-week allowance and the exemptions, then the parts of gross pay and their sum.
+void addGrossPay(const PayInputs& in, PayResult& r) {
     const EmployeeProfile& p = in.profile;
     const PayPeriodEntry& e = in.entry;
-    PayResult r;
-    r.CafeAmt = p.txtCafe;
 
     // A zero hourly rate falls back to DefaultPayRate, and this rate drives the straight,
     // overtime, Avas and vacation parts.
@@ -72,6 +76,12 @@
     const Currency c = Currency::fromDouble(r.PayRate * e.VacDys);
     const Currency d = Currency::fromDouble(p.txtTipsRate * e.TipsHrs);
     r.GrossPay = (a + e.Addit + b + c + d).toFloat();
+}
+
+// The amounts that come off gross pay before federal tax, and the wages they leave.
+void takePretaxAmounts(const PayInputs& in, PayResult& r) {
+    const EmployeeProfile& p = in.profile;
+    r.CafeAmt = p.txtCafe;
 
     // With ckKpPer set, txtKplan is a percent of gross, so 5 on 800 gives 40. Otherwise it is a
     // flat amount.
@@ -81,20 +91,28 @@
     if (p.biWeekly()) r.FedAllowance *= 2.0f;
     r.FedWages = r.GrossLessKplan - r.PensionAmt - r.FedAllowance - r.CafeAmt;
     r.StateCafeAmt = p.ckCafeState == 1 ? r.CafeAmt : 0.0f;
+}
+
+// Federal income tax, Social Security and Medicare, not yet rounded.
+void addFederalTaxes(const PayInputs& in, PayResult& r) {
+    const EmployeeProfile& p = in.profile;
 
     if (p.ckFedExemp == 0 && in.federal)
         r.FedTax = p.cboStatus == "Single" ? GetFedSingle(*in.federal, r.FedWages, p.biWeekly())
                                            : GetFedMarried(*in.federal, r.FedWages, p.biWeekly());
 
-    r.SocSecTax = GetSocSec(r.GrossPay, r.CafeAmt, in.ytd.YtdGross, p.ckSelfEmp == 1);
-    r.MediTax = GetMedicare(r.GrossPay, r.CafeAmt, p.ckSelfEmp == 1);
-    // The exemption zeroes both taxes after they are computed.
-    if (p.ckSSMediExemp == 1) {
-        r.MediTax = 0.0f;
-        r.SocSecTax = 0.0f;
+    // An exempt employee keeps the zeros that both taxes start with.
+    if (p.ckSSMediExemp != 1) {
+        r.SocSecTax = GetSocSec(r.GrossPay, r.CafeAmt, in.ytd.YtdGross, p.ckSelfEmp == 1);
+        r.MediTax = GetMedicare(r.GrossPay, r.CafeAmt, p.ckSelfEmp == 1);
     }
+}
 
-    // State, then local, then SDI and SUI.
+// State, then local, then SDI and SUI. The city computation is given the state tax without its
+// adjustment, so the adjustment waits for roundAmounts.
+void addStateTaxes(const PayInputs& in, PayResult& r) {
+    const EmployeeProfile& p = in.profile;
+
     // The state tax keeps its precision; the city tax is a single.
     const double stateTax = in.state.computeStateTax ? in.state.computeStateTax(r, p) : 0.0;
     // When stateTaxIsDouble is false, the state tax is narrowed to single precision before the
@@ -108,9 +126,28 @@
     r.SuiYtdWages = r.SdiYtdWages;
     r.SdiTax = GetInsurance(in.state.sdi, r.GrossPay, in.ytd.YtdGross);
     r.SuiTax = GetInsurance(in.state.sui, r.GrossPay, in.ytd.YtdGross);
+}
 
-    // Rounding to cents, in the program's order.
-    r.FedTax = roundCents(p.txtFedAddL + r.FedTax);
+// The computed state tax with its adjustment, rounded as the state settings ask.
+AmountVariant settledStateTax(const StateInputs& state, double tax) {
+    // A single state tax plus the adjustment is a single sum; a double one stays double.
+    AmountVariant settled =
+        state.stateTaxIsDouble
+            ? AmountVariant::formatted(tax + state.txtStateAdj, AmountFormat::Thousands)
+            : AmountVariant::formatted(static_cast<float>(tax) + state.txtStateAdj, AmountFormat::Thousands);
+    // Halves go to the even dollar, so 12.5 gives 12 and 13.5 gives 14. A negative result, such as
+    // an adjustment larger than the tax, is then clamped to zero.
+    if (state.roundOff) settled = AmountVariant::number(roundHalfEven(settled.value));
+    if (settled.value < 0) settled = AmountVariant::number(0.0);
+    return settled;
+}
+
+// Rounding to cents, in the program's order, once every tax is known.
+void roundAmounts(const PayInputs& in, PayResult& r) {
+    const EmployeeProfile& p = in.profile;
+
+    // txtFedAddL is withheld on top of the computed tax, but not from an exempt employee.
+    r.FedTax = p.ckFedExemp == 1 ? 0.0f : roundCents(p.txtFedAddL + r.FedTax);
     r.SocSecTax = roundCents(r.SocSecTax);
     r.MediTax = roundCents(r.MediTax);
     r.CityTax = AmountVariant::formatted(static_cast<float>(r.CityTax.value), AmountFormat::Thousands);
@@ -123,24 +160,28 @@
     r.SdiTax = roundCents(r.SdiTax);
     r.SuiTax = roundCents(r.SuiTax);
     r.CafeAmt = roundCents(r.CafeAmt);
-    // txtFedAddL was added above regardless of exemption, so an exempt employee's federal tax is
-    // zeroed again here.
-    if (p.ckFedExemp == 1) r.FedTax = 0.0f;
+    r.StateTax = settledStateTax(in.state, r.StateTax.value);
+}
 
-    // A single state tax plus the adjustment is a single sum; a double one stays double.
-    r.StateTax = in.state.stateTaxIsDouble
-                     ? AmountVariant::formatted(r.StateTax.value + r.StateAdj, AmountFormat::Thousands)
-                     : AmountVariant::formatted(static_cast<float>(r.StateTax.value) + r.StateAdj, AmountFormat::Thousands);
-    // Halves go to the even dollar, so 12.5 gives 12 and 13.5 gives 14. A negative result, such as
-    // an adjustment larger than the tax, is then clamped to zero.
-    if (in.state.roundOff) r.StateTax = AmountVariant::number(roundHalfEven(r.StateTax.value));
-    if (r.StateTax.value < 0) r.StateTax = AmountVariant::number(0.0);
-
+// The two totals and net pay, from the rounded amounts.
+void addTotals(PayResult& r) {
     r.TaxDeduct = AmountVariant::number(r.StateTax.value + r.FedTax + r.SdiTax + r.SuiTax + r.CityTax.value +
                                         r.MediTax + r.SocSecTax);
     r.TotDeduct = AmountVariant::number(r.Bond + r.Muni + r.Misc + r.Dues + r.KplanAmt + r.PensionAmt + r.CafeAmt);
     // Tips, counted in gross through part d, are taken out of net pay as well.
     r.NetPay = static_cast<float>(r.GrossPay - (r.TaxDeduct.value + r.TotDeduct.value) - r.TipsAmt);
+}
+
+}  // namespace
+
+PayResult calculatePay(const PayInputs& in) {
+    PayResult r;
+    addGrossPay(in, r);
+    takePretaxAmounts(in, r);
+    addFederalTaxes(in, r);
+    addStateTaxes(in, r);
+    roundAmounts(in, r);
+    addTotals(r);
     return r;
 }
 
